Several checks in the RealMedia reply tests look at one side of a value only, so they would still pass if that value were stuck. The ETag flag is checked as clear after OPTIONS but not as set after DESCRIBE. The flags for credentials, alerts and server requests lack the ordinary reply that must leave them clear. The CSeq and channel checks that expect -1 lack a readable counterpart in the same phase or for the same reply. Please make these checks tell a working value from a stuck one, keeping all present expectations.

These tests pin flags and values that `ReadRealReply` fills in according to the phase. The weak point is that some expectations are satisfied by the state a fresh `TRealReply` probably starts in, or by a flag that is always set. Such a check cannot fail for the fault it is meant to catch. I treat that as a bug in the test logic: the program may well be right, but the test does not prove it.

The clearest case is `HaveETag`. The comment says the ETag is kept from DESCRIBE only, and the check below it reads an OPTIONS reply with `ETag: 3` and expects the flag to be false. A reader that never sets `HaveETag` satisfies that. The DESCRIBE checks compare `r.ETag` with "3141-1" but do not look at the flag beside it, so a text that is stored without its flag goes unnoticed there.

I cure this with one reply that carries both `Session: 8812-1` and `ETag: 3141-1`, read in four phases. OPTIONS must give `HaveSession` true and `HaveETag` false, DESCRIBE must give the reverse, and SETUP and PLAY must give false for both. The expectations follow directly from the existing comment about which reply each value is kept from. Since the text is the same in each row, the phase is the only thing that can explain a difference.

Take that reply in the DESCRIBE phase, with a reader whose `HaveETag` is stuck at false. Under the present lines, the OPTIONS check expects false, gets false and passes. Under the new table, the DESCRIBE row expects true, gets false and fails, and the message prints the phase. I also check `r.HaveETag` next to `r.ETag` in the DESCRIBE test, because there the flag and the text come from the same reply.

`AuthRequired` has the opposite gap. The 401 reply expects it to be true, and it also expects `End` to be `Error`. If the flag were raised for any error, the 401 checks would not notice. A 404 reply in the same DESCRIBE phase separates the two: `End` is still `Error`, but no credentials are asked for, so `AuthRequired` must be false. The good DESCRIBE reply gets the same negative check, together with one for `Alert`, as it has no `Alert` line.

`Alert` itself is expected to be true for a DESCRIBE reply with `Alert: ALERT 1 x`. I put the same reply without that line right after it and expect false, so that the header has to be the cause. I do not add an expectation on `Alert` for the PLAY reply that carries an alert. What the neighbouring lines pin for the cases of that loop is `End` and `StartData`, and whether the flag is raised there as well still has to be checked.

`ServerRequestSeen` matters because a request of the server during SETUP ends as `Good`, just as a real SETUP reply does. The flag is only useful if a real reply leaves it clear. The loop over the outcome cases reads replies with a status line and no server request, so a single `EXPECT_FALSE` in the loop body covers all of them, and `SCOPED_TRACE` already names the failing case.

The values for answering a server request are checked on `setup`, although the comment says that it is in the other phases that the request is answered. The PLAY reading therefore also has to hold CSeq 41 and session "5-5". The CSeq check for `x1` expects -1 in the data phase, which would also hold if CSeq were not read in that phase and -1 were simply the starting value. An otherwise equal request with `CSeq: 42` must give 42 there, and then -1 really says that the number was unreadable.

The last gap is the channel check for PLAY. It looks at `InterleavedFirst` alone, and it uses the transport name `x`, so -1 could also come from a transport that is not understood. I use one reply with `x-pn-tng/tcp;interleaved=2-3`: in SETUP it must give 2 and 3, while in OPTIONS, DESCRIBE and PLAY both members must be -1. A reader that left `InterleavedFirst` at -1 but set `InterleavedLast` to 3 in PLAY passes the present check and fails the new one.

I considered rewriting the existing single checks into these tables, but their inputs differ slightly, for instance the OPTIONS reply that has an ETag and no session. Keeping them costs little and loses no coverage. The helpers `Message` and `Read` already do what I need, so only the test bodies change. The new expectations rest on the phase rules stated in the comments beside them; a failure would mean that the reader and its described behaviour disagree, which is what these tests should reveal.

@@ -44,6 +44,24 @@
   // The session is kept from the OPTIONS reply only; the ETag from DESCRIBE only.
   EXPECT_FALSE(Read("RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 9\r\nETag: 3\r\n\r\n", RealPhaseSetup).HaveSession);
   EXPECT_FALSE(Read("RTSP/1.0 200 OK\r\nCSeq: 4\r\nETag: 3\r\n\r\n", RealPhaseOptions).HaveETag);
+  // One reply with both headers, read in several phases: each flag is set in its own phase and clear in the others, so
+  // a flag that is never set, or always set, does not pass.
+  const std::string both = "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 8812-1\r\nETag: 3141-1\r\n\r\n";
+  struct Case {
+    std::string_view Phase;
+    bool HaveSession, HaveETag;
+  };
+  const Case cases[] = {
+      {RealPhaseOptions, true, false},
+      {RealPhaseDescribe, false, true},
+      {RealPhaseSetup, false, false},
+      {RealPhasePlay, false, false},
+  };
+  for (const Case& c : cases) {
+    const TRealReply kept = Read(both, c.Phase);
+    EXPECT_EQ(kept.HaveSession, c.HaveSession) << c.Phase;
+    EXPECT_EQ(kept.HaveETag, c.HaveETag) << c.Phase;
+  }
   // Only the status line: "200 OK" is not on an ordinary line, so the reply is not good.
   EXPECT_EQ(Read("RTSP/1.0 200 OK\r\n\r\n", RealPhaseOptions).End, TRealReplyEnd::NotGood);
   // A redirect is only NotGood, whereas the 4xx and 5xx replies tested further down end as Error.
@@ -84,7 +102,11 @@
                             "Content-Length: 4\r\n\r\nv=0\n",
                             RealPhaseDescribe);
   EXPECT_EQ(r.End, TRealReplyEnd::Good);
+  EXPECT_TRUE(r.HaveETag);
   EXPECT_EQ(r.ETag, "3141-1");
+  // This reply neither asks for credentials nor has an Alert line.
+  EXPECT_FALSE(r.AuthRequired);
+  EXPECT_FALSE(r.Alert);
   // The cookie is cut at the first semicolon, so the path is dropped, but the space after the
   // header's colon stays in the value.
   EXPECT_EQ(r.Cookie, " uid=77");
@@ -121,6 +143,11 @@
   EXPECT_EQ(basic.Text, "Error occured");
   EXPECT_TRUE(basic.AuthRequired);
   EXPECT_EQ(basic.AuthScheme, 1);
+  // Another error in the same phase asks for no credentials, so the flag has to come from more than
+  // the Error outcome.
+  const TRealReply missing = Read("RTSP/1.0 404 Not Found\r\nCSeq: 2\r\n\r\n", RealPhaseDescribe);
+  EXPECT_EQ(missing.End, TRealReplyEnd::Error);
+  EXPECT_FALSE(missing.AuthRequired);
   const TRealReply rn5 = Read("RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n"
                               "WWW-Authenticate: RN5 realm=\"R\", nonce=\"0123456789abcdefXYZ\"\r\n\r\n",
                               RealPhaseDescribe);
@@ -168,8 +195,12 @@
     const TRealReply r = Read(c.Text, c.Phase);
     EXPECT_EQ(r.End, c.End);
     EXPECT_EQ(r.StartData, c.StartData);
+    // Each case is a real reply, not a request of the server.
+    EXPECT_FALSE(r.ServerRequestSeen);
   }
   EXPECT_TRUE(Read("RTSP/1.0 200 OK\r\nCSeq: 2\r\nAlert: ALERT 1 x\r\n\r\n", RealPhaseDescribe).Alert);
+  // The same reply without its Alert line leaves the flag clear.
+  EXPECT_FALSE(Read("RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", RealPhaseDescribe).Alert);
 
   // A request of the server while SETUP waits counts as a good SETUP reply; in other phases
   // it is answered and the wait goes on. Its CSeq and Session are kept for the answer.
@@ -184,7 +215,12 @@
   const TRealReply play = Read(request, RealPhasePlay);
   EXPECT_EQ(play.End, TRealReplyEnd::ServerRequest);
   EXPECT_FALSE(play.ServerRequestSeen);
-  // A CSeq that is not a number reads as -1.
+  // This is the phase where the request is answered, so the values for the answer have to be here too.
+  EXPECT_EQ(play.ServerCSeq, 41);
+  EXPECT_EQ(play.ServerSession, "5-5");
+  // A CSeq that is not a number reads as -1. The readable one before it shows that the data phase
+  // does take the number.
+  EXPECT_EQ(Read("OPTIONS * RTSP/1.0\r\nCSeq: 42\r\n\r\n", RealPhaseData).ServerCSeq, 42);
   EXPECT_EQ(Read("OPTIONS * RTSP/1.0\r\nCSeq: x1\r\n\r\n", RealPhaseData).ServerCSeq, -1);
 }
 
@@ -214,6 +250,18 @@
   // Only a SETUP reply names channels.
   EXPECT_EQ(Read("RTSP/1.0 200 OK\r\nCSeq: 6\r\nTransport: x;interleaved=2-3\r\n\r\n", RealPhasePlay).InterleavedFirst,
             -1);
+  // The same reply gives 2 and 3 while SETUP waits, so in the other phases only the phase can keep
+  // both channels at -1.
+  const std::string channels = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nTransport: x-pn-tng/tcp;interleaved=2-3\r\n\r\n";
+  const TRealReply named = Read(channels, RealPhaseSetup);
+  EXPECT_EQ(named.InterleavedFirst, 2);
+  EXPECT_EQ(named.InterleavedLast, 3);
+  const std::string_view others[] = {RealPhaseOptions, RealPhaseDescribe, RealPhasePlay};
+  for (const std::string_view phase : others) {
+    const TRealReply r = Read(channels, phase);
+    EXPECT_EQ(r.InterleavedFirst, -1) << phase;
+    EXPECT_EQ(r.InterleavedLast, -1) << phase;
+  }
 }
 
 TEST(RealReply, BodiesPastTheCapAreRefused) {
